When a field that orders the crash selection is stored as a number, the rows can come out in the wrong order. Values beyond the signed 32-bit range wrap around, so 2147483648 sorts before 1, and values that differ only after the decimal point count as equal. Crash reports and graphs both take their rows from this selection, so they inherit the wrong order. Number fields should sort by their exact value, whether large, negative or fractional. Blank numbers should still count as zero, and the ordering of text and date fields should stay as it is.

The selection builds a binary key for each matching record, and `appendKey` contributes one part per sort field. Text and date fields go into the key as the record holds them. Every other field goes through `dbf::codec::readNumber`, and the result is squeezed into four bytes. The weakness is in that last step: the number that comes back is exact, but the key made from it is not.

The squeeze loses information twice. First, `n->toDouble()` is cast to `int64_t`, which cuts the fraction off towards zero. Then `0x80000000LL` is added and the sum is cast to `uint32_t`, which silently drops everything above the low 32 bits. The comment beside the code admits both limits: a fraction is cut off, and the order holds only for values that fit a signed 32-bit integer. Nothing there checks that a value is inside that range, so a larger one simply gets a wrong key.

Large values show the worst effect. For 2147483648 the sum is 0x100000000, whose low 32 bits are 00000000, so the number ties with -2147483648 and lands before every other negative number that fits in 32 bits. For 5000000000 the key is AA05F200, and 705032704 gets exactly the same four bytes. A long numeric report number could plausibly reach this range. Whether a given crash table stores that field as text or as a number still has to be checked, but `appendKey` accepts both.

Fractions fail more quietly. Both 2.25 and 2.75 become 80000002, so the key calls them equal and their order is left to whatever decides ties. Around zero it is odder still: -0.5, 0 and 0.5 all become 80000000, because the cast cuts towards zero from both sides. A negative value therefore ties with a positive one.

The cure is to encode the `Decimal` itself. It holds a 64-bit count of units at a scale between 0 and 18, so I can split it into a whole part and a remainder without going through floating point. The whole part takes eight bytes with its sign bit flipped, and the remainder takes another eight, expressed in units of 10^-18. That is a common measure for every scale a `Decimal` can have, so 1.5 and 1.50 give the same bytes even though their units and scales differ.

Negative fractions need care. C++ division cuts towards zero, so -1.5 splits into -1 and -0.5, and a negative remainder cannot be compared as unsigned bytes. I borrow one from the whole part whenever the remainder is negative, which makes it -2 and 0.5. The remainder is then always zero or more, and it grows as the number grows. So -1.75 becomes -2 and 0.25, which sorts before -1.5, as it should.

With the new encoding, 5000000000 has the whole part 800000012A05F200 and 705032704 has 800000002A05F200, so they no longer collide, and 2147483648 sorts above 1. The values 2.25 and 2.75 share the whole part 8000000000000002, but their remainders are 250000000000000000 and 750000000000000000, which put them in order. The value -0.5 gets the whole part 7FFFFFFFFFFFFFFF and sorts below zero, while 0.5 shares its whole part with zero and sorts above it through the remainder.

The arithmetic stays within 64 bits. A remainder is smaller than 10 to the power of its scale, so once it is brought to 18 decimals it is below 10^18, and a `static_assert` records that this power fits in an `int64_t`. The borrow cannot overflow either: a remainder exists only when the scale is at least 1, and the whole part is then at most a tenth of the 64-bit range. At scale 0 the divisor is 1, the remainder is zero, and the full range of `int64_t` passes through untouched.

I considered simply widening the present integer to eight bytes. That would cure the wrapping but still cut off fractions, and the trip through `double` would round whole numbers beyond 2^53. Scaling by the field's declared decimals is tempting too, but a field written by another program may hold text with more decimals than declared, and `rescaled` can fail when the result does not fit. Comparing `Decimal` values inside the sort would mean a second comparison path beside the byte keys, whereas the present design needs nothing beyond correct bytes.

Each number now costs sixteen key bytes instead of four. For a million matching rows with one numeric sort field that is about 12 MB more, which is probably small beside the records themselves. The key width needs no new calculation, because `keyWidth` comes from dividing the total size by the number of rows. Each field still contributes a fixed width, so that division stays exact, and only the comment that gives four bytes for a number has to change.

A missing number keeps its meaning. `readNumber` gives no value for a blank field or for another program's overflow marker, and the present code uses 0 for both. A default `Decimal` is also zero, so such rows stay level with a stored 0. Whole numbers inside the old range keep their relative order too, which matters because the report and graph runs already rely on this selection. The branch for text and date fields is untouched.

Tests should use a crash table with a numeric sort field. I would pin the order of 1, 705032704, 2147483648 and 5000000000, stored shuffled so that table order cannot pass by accident. A field with decimals should cover -1.75, -1.5, -0.5, 0, 0.5, 2.25 and 2.75. One more case should put a blank number beside a stored 0 and check that the two still tie, leaving the next sort field to decide between them.

@@ -13,11 +13,13 @@
 #include "data/cursor.h"
 #include "data/data_error.h"
 #include "data/field_value.h"
+#include "dbf/decimal.h"
 #include "dbf/field_codec.h"
 #include "dbf/table_file.h"
 
 #include <QByteArray>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 
@@ -36,22 +38,50 @@
                           QStringLiteral("The crash table has no field %1").arg(name).toStdString());
 }
 
+// The decimals a number's key part keeps: as many as a Decimal can have, so none is lost.
+constexpr int kKeyDecimals = 18;
+static_assert(dbf::powerOfTen(kKeyDecimals) <= INT64_MAX, "the fraction of a key must fit in 64 bits");
+
+// The eight bytes of `v`, highest first, so that comparing the bytes compares the numbers.
+void appendBigEndian(QByteArray& key, uint64_t v)
+{
+    char bytes[8];
+    for (int i = 0; i < 8; ++i)
+        bytes[i] = char(v >> (56 - 8 * i));
+    key.append(bytes, 8);
+}
+
+// Sixteen bytes that sort as the exact value of `n`: the whole part, rounded down, and then the
+// fraction above it in units of 10^-18. The same value at another scale (1.5 and 1.50) gives the
+// same bytes.
+void appendNumberKey(QByteArray& key, const dbf::Decimal& n)
+{
+    const int64_t one = int64_t(dbf::powerOfTen(n.scale()));
+    int64_t whole = n.units() / one;
+    int64_t fraction = n.units() % one;
+    // Division cuts towards zero: -1.5 gives -1 and -0.5. Borrowing one makes that -2 and 0.5, so
+    // the fraction is never negative and always grows with the number.
+    if (fraction < 0) {
+        --whole;
+        fraction += one;
+    }
+    // The flipped sign bit makes negative numbers sort before positive ones as unsigned bytes: -1
+    // becomes 7FFFFFFFFFFFFFFF, 0 becomes 8000000000000000 and 5 becomes 8000000000000005.
+    appendBigEndian(key, uint64_t(whole) ^ (uint64_t(1) << 63));
+    appendBigEndian(key, uint64_t(fraction) * uint64_t(dbf::powerOfTen(kKeyDecimals - n.scale())));
+}
+
 // A key part that sorts as the Part's orders ask, compared byte by byte: texts and dates as
 // the record holds them (a date is YYYYMMDD, blanks when empty, so the empty date comes
-// first), numbers as a biased big-endian integer.
+// first), numbers by their exact value as appendNumberKey() writes them.
 void appendKey(QByteArray& key, const char* record, const dbf::FieldDef& f)
 {
     if (f.type == dbf::FieldType::Character || f.type == dbf::FieldType::Date) {
         key.append(record + f.offset, f.length);
         return;
     }
-    const std::optional<dbf::Decimal> n = dbf::codec::readNumber(record, f);
-    // The bias makes negative numbers sort before positive ones as unsigned bytes: -1 becomes
-    // 7FFFFFFF, 0 becomes 80000000 and 5 becomes 80000005. An unreadable or blank number counts as
-    // 0, and a fraction is cut off. The order holds for values that fit a signed 32-bit integer.
-    const uint32_t biased = uint32_t(int64_t(n ? n->toDouble() : 0) + 0x80000000LL);
-    const char bytes[4] = {char(biased >> 24), char(biased >> 16), char(biased >> 8), char(biased)};
-    key.append(bytes, 4);
+    // A blank number counts as 0, and so does a field that holds another program's overflow marker.
+    appendNumberKey(key, dbf::codec::readNumber(record, f).value_or(dbf::Decimal()));
 }
 
 } // namespace
@@ -119,7 +149,8 @@
             appendKey(key, record.constData(), *f);
         keys.append(key);
     }
-    // Every key has the same width: the fields' widths, four bytes for a number.
+    // Every key has the same width: the fields' widths, sixteen bytes for a number whatever its
+    // size and decimals.
     const size_t keyWidth = rows.empty() ? 0 : size_t(keys.size()) / rows.size();
     const char* keyBytes = keys.constData();
     if (progress)
